The rule that picks a date or time form from the program's language is written out twice, in shortDateText and timeText, so the two can drift apart when a language is added or altered. State that rule once, with the same texts as today.

shortDateText and timeText make the same decision. Each compares dateLanguage() with "de" and then with "en", formats with a fixed pattern in the "C" locale if one matches, and otherwise falls back to the user's locale with %x or %X. Only the three patterns differ. A further language would need a matching branch in both functions, and forgetting one would give a date in one form beside a time in another. ProfiCpu.cpp fills the Datum and Uhrzeit fields from these two functions side by side, so such a mismatch would end up in one record.

I put the decision into one file-local helper, textByLanguage, which takes the German pattern, the English pattern and the pattern for the user's locale. Each public function then only names its three patterns. A table of languages would also work, but it is more machinery than two codes justify. The helper stands after dateLanguage(), next to its two callers. I also drop the default value of the locale parameter in localeText. Only the fallback call would still rely on it, and within the helper it is clearer to see "" for the user's locale beside "C" for the fixed patterns.

The results must not move. For 5 March 2024 at 15:04:05 local time, "de" gives 05.03.2024 and 15:04:05 under the present lines, and "en" gives 03/05/2024 and 03:04:05 PM. The new lines pass the same patterns with the same "C" locale, so they give the same four texts. A code such as "fr", or an empty one, matches neither comparison and still reaches %x or %X with the locale "".

The main risk is swapping two patterns in a call, because all three are plain const char* arguments. A test should therefore pin both functions for "de" and "en" at a time after noon and on a day whose number differs from its month. The signatures of both public functions stay as they are, so callers need no change.

@@ -170,7 +170,7 @@
 namespace platform::clock {
 
 namespace {
-std::string localeText(WallTime t, const char* format, const char* locale = "") {
+std::string localeText(WallTime t, const char* format, const char* locale) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -202,20 +202,23 @@
     return dateLanguageCode();
 }
 
+// The program's language names the form: `de` or `en` (in the C locale, so only the pattern counts),
+// and for other codes `other` in the user's locale.
+static std::string textByLanguage(WallTime t, const char* de, const char* en, const char* other) {
+    if (dateLanguage() == "de") return localeText(t, de, "C");
+    if (dateLanguage() == "en") return localeText(t, en, "C");
+    return localeText(t, other, "");
+}
+
 // 5 March 2024 is 05.03.2024 for "de" and 03/05/2024 for "en"; other codes follow the user's
 // locale.
 std::string shortDateText(WallTime t) {
-    // The program's language names the form (in the C locale, so only the pattern counts).
-    if (dateLanguage() == "de") return localeText(t, "%d.%m.%Y", "C");
-    if (dateLanguage() == "en") return localeText(t, "%m/%d/%Y", "C");
-    return localeText(t, "%x");
-}
-
+    return textByLanguage(t, "%d.%m.%Y", "%m/%d/%Y", "%x");
+}
+
+// Twelve-hour form for "en": 15:04:05 becomes 03:04:05 PM.
 std::string timeText(WallTime t) {
-    if (dateLanguage() == "de") return localeText(t, "%H:%M:%S", "C");
-    // Twelve-hour form: 15:04:05 becomes 03:04:05 PM.
-    if (dateLanguage() == "en") return localeText(t, "%I:%M:%S %p", "C");
-    return localeText(t, "%X");
+    return textByLanguage(t, "%H:%M:%S", "%I:%M:%S %p", "%X");
 }
 
 } // namespace platform::clock
